The live tile tests check only the one or two tiles they expect to change. A stopped channel still drawn in another tile, or a channel shown in two tiles, would pass unnoticed.

The label checks should judge the whole window from the same second of pictures: expected channels in their tiles, and neither those channels nor the stopped ones anywhere else. Also wanted are cases for several single opens in a row, for a configuration snapshot taken while a range is open, and for a two-sensor channel reopened after a one-sensor one. The program itself does not change.

The live tile tests exist to prove that a window given to another channel really changes hands. Today they prove it by looking at the window they expect to change. ChannelsInTile grabs one tile for a second and collects the channel read from each picture, and the result is compared with Only, which holds the same channel kGrabFrames times. That is a good check of one tile, but it says nothing about the rest of the grid.

The range open shows the gap best. Channel 7 is in window 0, request 260 follows, and the test then reads tiles 0 and 3. Tiles 1 and 2 belong to the same range but are not read. If the program left channel 7 drawing in some other tile, the pixels would show it and the test would not. The PlayState and log checks only report what the program believes about itself, which is why this file looks at pixels at all.

Take a concrete faulty result: after the range open, windows 0 to 3 are right and window 5 shows channel 7. The present lines compare 25 readings of 0 with Only(0) and 25 readings of 3 with Only(3), so both comparisons hold and the test passes. With a check of the whole window, window 5 holds readings of 7, channel 7 is among the channels that must be gone, and the test fails with a text that names window 5 and prints its readings.

The second weakness is time. Two calls of ChannelsInTile are two grabs, so tile 3 is judged in a different second from tile 0. In the electronic PTZ test, tile 1 is only waited for until it shows channel 1 once, and tile 0 is grabbed afterwards. A tile 1 that lost its picture during that grab would go unseen. Reading all tiles from one set of pictures removes that blind spot.

I therefore add ChannelsInWindow, which grabs m_window once and cuts each tile out of every picture. Tile gives screen coordinates, so the rectangle has to be moved by the window's top left corner before it is used inside the grabbed image. Each cut-out then goes to TestPattern::ChannelInCell with its own rectangle, so a tile is read by the same function as before.

Calling ChannelsInTile sixteen times would have been the smaller step. It costs sixteen grabs of about a second each for one check, and the tiles would still come from different moments. One grab avoids both, but it leaves 16 times 25 cut-outs to read, and matching a label involves scaling and comparing. A tile without a stream probably stays the same from picture to picture, so I read a cut-out only when it differs from the one before it. Equal pixels give an equal reading, so this loses nothing.

The expectation itself goes into WindowShows. It takes a map from window number to channel and an optional set of channels that must be gone. A window in the map must equal Only of its channel, which is exactly the strength of the present comparison. A window outside the map must not show any mapped channel or any gone channel. It returns an AssertionResult, so one failure lists every wrong window instead of stopping at the first.

I considered requiring each window outside the map to read -1. That is stricter, but it asserts something these tests do not establish, namely that nothing else is open there. What they do establish is that a stopped channel is stopped and that a channel belongs to one window, and that is what I check. The value -1 needs care: it is both the expected reading of a zoomed tile and the reading of an empty one, so it must be taken out of the set of misplaced channels. Otherwise the zoomed tile 0 would make every empty window count as wrong.

An empty grab must not look like success. With no pictures, every window outside the map would trivially show nothing forbidden. ChannelsInWindow returns an empty vector in that case, and WindowShows turns it into a failure with its own text. Only has to stand ahead of the fixture now, because a member function uses it; its body stays as it is.

The existing tests then state more with the same number of lines. The range test expects windows 0 to 3 to show channels 0 to 3 and channel 7 to be nowhere. Windows 1 and 2 are new there; since 0 and 3 already show their own numbers, the two between them should do the same. First pictures arrive at different moments, so WaitForTiles waits for each of the four before the strict second begins. The PTZ test expects -1 in window 0 and channel 1 in window 1 in the same pictures, with channel 0's label in no tile, and after the reset both channels whole.

Two gaps need new cases rather than sharper ones. The loop over pages swaps channels 7 and 3 while another page is shown, but no test gives window 0 several different channels in a row on the live page. I open 7, then 2, 0, 3 and 7 again. Each step checks oldChn, the state of the channel before it and the current channel, and each channel used so far, except the one just opened, must be gone. Returning to 7 matters, because 7 has to leave the gone set when it becomes the expected channel.

The snapshot test has a single open channel, so a snapshot stream that strayed into window 1 would not be noticed today. The sharper check covers that with channel 3 in the gone set. I add a case with request 258, which puts channels 0 and 1 in windows 0 and 1, and take the same snapshot there. Once the log shows that channel 3 has stopped, both windows must still show their own channels and channel 3 must be in no tile.

The two-sensor test holds the same grab-and-count block twice and goes only from letterboxed to full. I move the block into WaitForPictureRows with a lower and an upper bound. For the 800 by 800 window a tile is 200 rows high and nBand is 112, so the letterboxed bounds are 108 and 116, the same tolerance of 4 as now. The one-sensor bound stays at 192, and its upper bound of 200 excludes nothing, because a tile has no more rows than that. Opening channel 2 again then pins down the way back from full to letterboxed.

I keep ChannelsInTile for the wait that polls until the zoom has taken effect, since that wait concerns one tile and a grab of the whole window would be wasted on each attempt. The remaining assumption is that the whole window lies on the virtual screen. The tests already grab tiles at its left and right edges in the top row, so its width fits, and its height probably does too. If it did not, the grab would most likely fail and WindowShows would say so.

@@ -13,13 +13,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kChannels = 16;
 // The login splits the grid for the device's 16 channels: 4 x 4 tiles.
 constexpr int kColumns = 4;
+constexpr int kTiles = kColumns * kColumns;
 // A second of pictures, at the pace the decoders draw at: a tile that two ports draw into shows both within it.
 constexpr int kGrabFrames = 25;
 
@@ -39,6 +44,15 @@
     request["Channel"] = nChannel;
     request["Step"] = nStep;
     return request;
+}
+
+// What a tile that shows one channel alone (-1: no channel's label) gives over a second.
+std::multiset<int> Only(int nChannel)
+{
+    std::multiset<int> shown;
+    for (int i = 0; i < kGrabFrames; ++i)
+        shown.insert(nChannel);
+    return shown;
 }
 
 // The program logged in on a display of its own, its window shown over the page's content window.
@@ -105,6 +119,69 @@
             HostedPlugin::kWaitMs);
     }
 
+    // Waits until each window of tiles (window number: channel) shows its channel's picture.
+    bool WaitForTiles(const std::map<int, int> &tiles) const
+    {
+        return std::all_of(tiles.begin(), tiles.end(), [&](const std::pair<const int, int> &tile) {
+            return WaitForTile(tile.first, tile.second);
+        });
+    }
+
+    // What ChannelsInTile gives, for every tile by its window number and all from the same pictures; empty when
+    // the grab failed.
+    std::vector<std::multiset<int>> ChannelsInWindow() const
+    {
+        std::vector<std::multiset<int>> shown;
+        const std::vector<QImage> frames = m_display.Grab(m_window, kGrabFrames, kGrabFrames);
+        if (frames.empty())
+            return shown;
+        shown.resize(kTiles);
+        for (int nWnd = 0; nWnd < kTiles; ++nWnd) {
+            const QRect cell = Tile(nWnd).translated(-m_window.topLeft());
+            QImage last;
+            int nChannel = -1;
+            for (const QImage &frame : frames) {
+                const QImage picture = frame.copy(cell);
+                // The same pixels show the same channel: a tile that stands still is read once.
+                if (last.isNull() || picture != last)
+                    nChannel = TestPattern::ChannelInCell(picture, picture.rect(), kChannels);
+                last = picture;
+                shown[nWnd].insert(nChannel);
+            }
+        }
+        return shown;
+    }
+
+    // Whether each window of tiles (window number: channel) shows that channel alone in every picture of a second,
+    // while no other window shows one of these channels, nor one of the channels in gone.
+    ::testing::AssertionResult WindowShows(const std::map<int, int> &tiles, const std::set<int> &gone = {}) const
+    {
+        const std::vector<std::multiset<int>> shown = ChannelsInWindow();
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "the window could not be grabbed";
+
+        std::set<int> misplaced = gone;
+        for (const auto &tile : tiles)
+            misplaced.insert(tile.second);
+        // No label is what an empty window gives too.
+        misplaced.erase(-1);
+
+        std::string wrong;
+        for (int nWnd = 0; nWnd < kTiles; ++nWnd) {
+            const std::multiset<int> &channels = shown[nWnd];
+            const auto tile = tiles.find(nWnd);
+            const bool bRight = tile != tiles.end()
+                                    ? channels == Only(tile->second)
+                                    : std::none_of(misplaced.begin(), misplaced.end(),
+                                                   [&](int nChannel) { return channels.count(nChannel) > 0; });
+            if (!bRight)
+                wrong += "window " + std::to_string(nWnd) + " showed " + ::testing::PrintToString(channels) + "\n";
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
     // The handle of the live stream the program started last, from its log.
     int LastStreamHandle()
     {
@@ -121,18 +198,10 @@
     QRect m_window;
 };
 
-std::multiset<int> Only(int nChannel)
-{
-    std::multiset<int> shown;
-    for (int i = 0; i < kGrabFrames; ++i)
-        shown.insert(nChannel);
-    return shown;
-}
-
 } // namespace
 
 // A range open gives window 0 to channel 0: channel 7, which window 0 showed, is stopped, device stream and
-// tile, and reported as closed; the tile shows channel 0 alone.
+// tile, and reported as closed; windows 0 to 3 show their own channels alone, and no tile shows channel 7.
 TEST_F(LiveTiles, ARangeOpenStopsTheChannelAWindowShowedBefore)
 {
     ASSERT_TRUE(Show(1280, 720));
@@ -152,9 +221,9 @@
     EXPECT_TRUE(m_session.Plugin().WaitForLog(QString("ZDK_DEV_StopRealPlay lPlay=%1 end").arg(lSeven).toUtf8()));
     EXPECT_EQ(PlayState(m_session, 7), 0);
 
-    ASSERT_TRUE(WaitForTile(0, 0));
-    EXPECT_EQ(ChannelsInTile(0), Only(0));
-    EXPECT_EQ(ChannelsInTile(3), Only(3));
+    const std::map<int, int> range = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    ASSERT_TRUE(WaitForTiles(range));
+    EXPECT_TRUE(WindowShows(range, {7}));
 }
 
 // While the current window reads -1 (the colour page, a page the window does not have), a single open goes to the
@@ -178,8 +247,34 @@
         ASSERT_EQ(m_session.Reply(Page(0))["Ret"].asInt(), 100);
         EXPECT_EQ(CurrentChannel(m_session), nNext);
         ASSERT_TRUE(WaitForTile(0, nNext));
-        EXPECT_EQ(ChannelsInTile(0), Only(nNext));
+        EXPECT_TRUE(WindowShows({{0, nNext}}, {nOld}));
         nNext = nOld;
+    }
+}
+
+// Single opens in a row on the live page all go to its current window: each stops the channel before it and names
+// it as the old one, and none of the channels shown before stays in any tile. A channel opened again comes back.
+TEST_F(LiveTiles, SingleOpensInARowLeaveTheLastChannelAlone)
+{
+    ASSERT_TRUE(Show(1280, 720));
+    ASSERT_EQ(m_session.Reply(LiveSession::Open("first", 7, 1))["Ret"].asInt(), 100);
+    ASSERT_TRUE(WaitForTile(0, 7));
+
+    int nOld = 7;
+    std::set<int> gone;
+    for (int nNext : {2, 0, 3, 7}) {
+        SCOPED_TRACE(nNext);
+        const HostMessage reply = m_session.Reply(LiveSession::Open("next", nNext, 1));
+        EXPECT_EQ(reply["Ret"].asInt(), 100);
+        EXPECT_EQ(reply["oldChn"].asInt(), nOld);
+        EXPECT_EQ(PlayState(m_session, nOld), 0);
+        EXPECT_EQ(CurrentChannel(m_session), nNext);
+
+        gone.insert(nOld);
+        gone.erase(nNext);
+        ASSERT_TRUE(WaitForTile(0, nNext));
+        EXPECT_TRUE(WindowShows({{0, nNext}}, gone));
+        nOld = nNext;
     }
 }
 
@@ -210,14 +305,29 @@
     EXPECT_TRUE(m_session.Plugin().WaitForLog("PlayWidget::PreviewStop Chn=3"));
     EXPECT_EQ(CurrentChannel(m_session), 7);
     EXPECT_EQ(PlayState(m_session, 3), 0);
-    EXPECT_EQ(ChannelsInTile(0), Only(7));
+    EXPECT_TRUE(WindowShows({{0, 7}}, {3}));
 
     const HostMessage reply = m_session.Reply(LiveSession::Open("two", 2, 1));
     EXPECT_EQ(reply["Ret"].asInt(), 100);
     EXPECT_EQ(reply["oldChn"].asInt(), 7);
     EXPECT_EQ(PlayState(m_session, 7), 0);
     ASSERT_TRUE(WaitForTile(0, 2));
-    EXPECT_EQ(ChannelsInTile(0), Only(2));
+    EXPECT_TRUE(WindowShows({{0, 2}}, {3, 7}));
+}
+
+// With a range open, the snapshot of a channel outside it leaves the range's windows as they were, and the
+// channel it was taken of shows in no tile.
+TEST_F(SnapshotTiles, AConfigurationSnapshotOfAClosedChannelLeavesTheWindowsOfARangeAsTheyWere)
+{
+    ASSERT_TRUE(Show(1280, 720));
+    const std::map<int, int> range = {{0, 0}, {1, 1}};
+    ASSERT_EQ(m_session.Reply(LiveSession::Open("range", 258, 1))["Ret"].asInt(), 100);
+    ASSERT_TRUE(WaitForTiles(range));
+
+    EXPECT_EQ(m_session.Reply(HostedPlugin::NewRequest(19, 3, "cap"))["Ret"].asInt(), 100);
+    EXPECT_TRUE(m_session.Plugin().WaitForLog("PlayWidget::PreviewStop Chn=3"));
+    EXPECT_EQ(PlayState(m_session, 3), 0);
+    EXPECT_TRUE(WindowShows(range, {3}));
 }
 
 // Electronic PTZ of the channel in window 0 outlives another tile's start (the live page reopening what a re-login
@@ -239,12 +349,12 @@
     // Window 0's channel plays on; channel 1 starts in window 1.
     ASSERT_EQ(m_session.Reply(Page(0))["Ret"].asInt(), 100);
     ASSERT_TRUE(WaitForTile(1, 1));
-    EXPECT_EQ(ChannelsInTile(0), Only(-1));
+    EXPECT_TRUE(WindowShows({{0, -1}, {1, 1}}, {0}));
     // The zoom goes on from where it was, and the reset gives the whole picture back.
     EXPECT_EQ(m_session.Reply(ElectPTZ(1, 0, 100))["Ret"].asInt(), 100);
     EXPECT_EQ(m_session.Reply(ElectPTZ(9, 0))["Ret"].asInt(), 100);
     ASSERT_TRUE(WaitForTile(0, 0));
-    EXPECT_EQ(ChannelsInTile(0), Only(0));
+    EXPECT_TRUE(WindowShows({{0, 0}, {1, 1}}));
     EXPECT_EQ(m_session.Reply(ElectPTZ(9, 0))["Ret"].asInt(), 1016);
 }
 
@@ -276,6 +386,23 @@
 {
 protected:
     TwoSensorTiles() : LiveTiles(kTwoSensors) {}
+
+    // Waits until the picture in window 0 takes nMin to nMax rows of its tile.
+    ::testing::AssertionResult WaitForPictureRows(int nMin, int nMax) const
+    {
+        int nRows = 0;
+        const bool bShown = WaitUntil(
+            [&] {
+                const std::vector<QImage> frames = m_display.Grab(Tile(0), 1, kGrabFrames);
+                nRows = frames.empty() ? 0 : PictureRows(frames.front());
+                return nRows >= nMin && nRows <= nMax;
+            },
+            HostedPlugin::kWaitMs);
+        if (bShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nRows << " rows of the picture, not " << nMin << " to " << nMax;
+    }
 };
 
 } // namespace
@@ -290,25 +417,15 @@
     ASSERT_EQ(messages.back()["Ret"].asInt(), 100);
     EXPECT_EQ(messages.front()["Data"]["RageState"].asInt(), 1);
 
-    const int nBand = Tile(0).height() * 9 / 16;
-    int nRows = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<QImage> frames = m_display.Grab(Tile(0), 1, kGrabFrames);
-            nRows = frames.empty() ? 0 : PictureRows(frames.front());
-            return std::abs(nRows - nBand) <= 4;
-        },
-        HostedPlugin::kWaitMs))
-        << nRows << " rows of the picture, not " << nBand;
+    const int nHeight = Tile(0).height();
+    const int nBand = nHeight * 9 / 16;
+    EXPECT_TRUE(WaitForPictureRows(nBand - 4, nBand + 4));
 
     // A channel of one sensor fills its tile.
     ASSERT_EQ(m_session.Reply(LiveSession::Open("one", 1, 1))["Ret"].asInt(), 100);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<QImage> frames = m_display.Grab(Tile(0), 1, kGrabFrames);
-            nRows = frames.empty() ? 0 : PictureRows(frames.front());
-            return nRows >= Tile(0).height() - 8;
-        },
-        HostedPlugin::kWaitMs))
-        << nRows << " rows of the picture";
-}
+    EXPECT_TRUE(WaitForPictureRows(nHeight - 8, nHeight));
+
+    // The same window given back to the two-sensor channel is letterboxed again.
+    ASSERT_EQ(m_session.Reply(LiveSession::Open("again", 2, 1))["Ret"].asInt(), 100);
+    EXPECT_TRUE(WaitForPictureRows(nBand - 4, nBand + 4));
+}
